RunLength, the pixel-counting helper in the axis paint tests, walks past the edge of the image when a line touches it, as the border check at the left edge does. Reading a pixel there has no defined result, so the measured width rests on luck. A run should end at the image edge, and tests should cover the helper's counting at the edges.

RunLength starts at (X, Y), returns 0 if that pixel is not Colour, and then steps up to 49 pixels each way for as long as O.Pixel returns Colour. Nothing in either condition looks at the size of the image. The loop therefore relies on a differently coloured pixel turning up before the image ends. Where the line lies against the edge, no such pixel exists, and the next read falls outside. Pixel probably passes its coordinates straight to QImage::pixel, whose result is undefined for an invalid position and which also logs a warning.

The border check does exactly this. The pen is 2 wide, the left edge runs along x = 1, and DrawLine places a wide line its width div 2 before its coordinate, so the black columns should be 0 and 1. The call with X = 1 and Y = 30 counts the start, then x = 0, and then asks for x = -1. Today the expected 2 comes out only because whatever is returned for x = -1 happens not to equal Black. With the bounds respected, the walk stops at x = -1 without reading it, and the result is 2 because the image ends there.

I put the check into RunLength, as one small lambda that tests O.Image.valid before comparing the colour, and use it for both the start pixel and the walk. Guarding Pixel instead would force it to return some QRgb for a position that has no colour, and any such value could equal the Colour a caller asks for. It would also silence Qt's warning for a test that reads a wrong coordinate directly, where the warning is useful. Moving the border away from the edge would only hide the problem in one test and leave the helper as fragile for the next one.

The limit of 49 steps each way stays, so runs inside the image count as they do now. A start outside the image becomes a defined 0, where today the comparison uses an undefined value. No caller needs to change, and the widths the paint tests expect remain valid. The comment at the border check should say that column 0 is where the image ends, because that is now what stops the count.

The helper deserves a test of its own on images that are left white, since the expected counts then follow from the image size alone. On a 30 x 20 image, a horizontal run must be 30 and a vertical one 20, whether it starts in a corner or at (12, 7). Starts at x = -1 and at y = 20 must give 0. A 200 pixel wide image pins down the limit: 99 from x = 100, and 50 from either end. These counts may well come out right today too, as long as the undefined value differs from White, so the test mainly fixes the contract rather than exposing a wrong number.

@@ -81,16 +81,18 @@
     std::unique_ptr<TTargetInfo> Target;
 };
 
-// Pixels of Colour in a run through (X, Y), horizontally or vertically.
+// Pixels of Colour in a run through (X, Y), horizontally or vertically. The image edge ends a run.
 int RunLength(const TImageOwner &O, int X, int Y, bool Horizontal, QRgb Colour)
 {
+    // QImage::pixel has no defined result outside the image, so the position is checked first.
+    const auto matches = [&](int Px, int Py) { return O.Image.valid(Px, Py) && O.Pixel(Px, Py) == Colour; };
     // The start pixel must already have the colour, otherwise the run is 0. From there up to 49
     // pixels are counted each way, so a run never exceeds 99.
-    if (O.Pixel(X, Y) != Colour)
+    if (!matches(X, Y))
         return 0;
     int n = 1;
     for (int d : {-1, 1})
-        for (int i = 1; i < 50 && O.Pixel(X + (Horizontal ? d * i : 0), Y + (Horizontal ? 0 : d * i)) == Colour; ++i)
+        for (int i = 1; i < 50 && matches(X + (Horizontal ? d * i : 0), Y + (Horizontal ? 0 : d * i)); ++i)
             ++n;
     return n;
 }
@@ -475,9 +477,31 @@
     border.Target->DrawBorder(bsNone, {20, 20, 40, 40});
     border.Finish();
     // At 300 dpi the pen is 2 wide and h is 1, so the left edge runs along x = 1, where the count
-    // starts.
+    // starts. To the left the run ends with column 0, because the image ends there.
     EXPECT_EQ(RunLength(border, 1, 30, true, Black), 2);
     EXPECT_EQ(border.Pixel(30, 30), White);
 }
 
+// RunLength itself, on images that stay white, so that only the image edge or the limit ends a run.
+TEST(ImageHelpers, RunLengthStopsAtTheImageEdge)
+{
+    TImageOwner narrow(30, 20, 96);
+    narrow.Finish();
+    // Wherever the count starts, the run reaches from edge to edge.
+    for (const TPoint &s : {TPoint{0, 0}, TPoint{29, 19}, TPoint{12, 7}}) {
+        EXPECT_EQ(RunLength(narrow, s.x, s.y, true, White), 30) << s.x << "," << s.y;
+        EXPECT_EQ(RunLength(narrow, s.x, s.y, false, White), 20) << s.x << "," << s.y;
+    }
+    // A start outside the image has no run.
+    EXPECT_EQ(RunLength(narrow, -1, 5, true, White), 0);
+    EXPECT_EQ(RunLength(narrow, 5, 20, false, White), 0);
+
+    // 49 pixels each way besides the start; at an edge only one way is left.
+    TImageOwner wide(200, 10, 96);
+    wide.Finish();
+    EXPECT_EQ(RunLength(wide, 100, 5, true, White), 99);
+    EXPECT_EQ(RunLength(wide, 0, 5, true, White), 50);
+    EXPECT_EQ(RunLength(wide, 199, 5, true, White), 50);
+}
+
 } // namespace
